The combat console line names the winner but not the random value that decided the fight or the strength the winner has left, and a win over a defender with zero defence prints nothing. Report all of this, so that a fight can be checked from the console output.

When `console` is set, `combat` prints the position and the chances, then finishes the line with "attacker won" or "defender won". The result depends on two more values that are never printed: `r`, which is compared with `av`, and the winner's new strength, which is computed from that same `r`. The branch for `defence == 0` is worse. It sets the defender's strength to 0 and returns before the chances are printed, so a unit is beaten and the console says nothing about it.

I extend the existing outcome text instead of printing a second line, so each fight stays on one line and still begins with the same words. The winner's strength is overwritten inside each branch, so I keep the old value in a local `before` and print both. Printing `r` together with `av + dv` puts it beside the chances, so a reader can see which side of the attack value it fell on. The branch without defence needs its own wording. The normal format divides `attack` by `attack + defence`, which is not a usable number if both are 0, and no random value is used there. The attacker's strength does not change in that branch, so one number is enough.

Take an attack of 100 and a defence of 25, with an attacker of strength 10 and a defender of strength 5. With `r` equal to 37, the present line ends in "attacker won". The new ending is "attacker won, drew 37 of 125, strength 10 -> 3", because 38 * 10 / 100 truncates to 3. With `r` equal to 110 it becomes "defender won, drew 110 of 125, strength 5 -> 2". An attack of 100 against a defence of 0 prints nothing now, and will print a full line with "(100 vs 0)" and "attacker won without a fight".

The strength formulas and the comparison stay as they are, and a null `console` still silences every message. A test should point `console` at a temporary file and pin down all three outcomes, including the win without a fight. Anything that matches the old line endings exactly has to be checked, since the text after "won" changes.

@@ -99,6 +99,12 @@
         return;
     if (defence == 0) {
         defender->strength = 0; // a unit that cannot fight loses without a fight
+        // No ratio here: attack may be 0 as well, and no random number decides.
+        if (console)
+            std::fprintf(console,
+                         "Combat on (%d, %d) - no defence: (%d vs 0) - attacker won without a "
+                         "fight, strength %d\n",
+                         defender->xpos, defender->ypos, attack, attacker->strength);
         return;
     }
     // Negative values (from negative bonuses) count as nothing.
@@ -108,17 +114,23 @@
     if (console)
         std::fprintf(console, "Combat on (%d, %d) - chances: (%d vs %d - %3.2f) - ", defender->xpos,
                      defender->ypos, attack, defence, double(attack) / (double(attack) + defence));
+    // The outcome is told with the number that decided it (below the attack value the
+    // attacker wins) and the winner's strength before and after.
     if (r < av) {
+        const int before = attacker->strength;
         attacker->strength =
             std::max(1LL, (long long)((r + 1) * unsigned(attacker->strength) / av));
         defender->strength = 0;
         if (console)
-            std::fprintf(console, "attacker won\n");
+            std::fprintf(console, "attacker won, drew %llu of %llu, strength %d -> %d\n", r,
+                         av + dv, before, attacker->strength);
     } else {
+        const int before = defender->strength;
         attacker->strength = 0;
         defender->strength =
             int(std::max(1LL, (long long)(r - av + 1) * defender->strength / (long long)dv));
         if (console)
-            std::fprintf(console, "defender won\n");
+            std::fprintf(console, "defender won, drew %llu of %llu, strength %d -> %d\n", r,
+                         av + dv, before, defender->strength);
     }
 }
